When the user cancels the calculation of the income report, the rows made so far are shown exactly like a finished report. Mark such a report as incomplete in its window and in the workbook heading, and warn before printing, so partial amounts aren't mistaken for full ones.

The constructor runs BuildIncomeReport through core::runWithProgress and ignores the BuildEnd that the call returns. The comment there says that a cancelled calculation leaves its rows on screen, and I keep that behaviour. The trouble is that the constructor never tells the user that rows may be missing. recordPrint then opens the list of print forms straight away, and sbXLSClick passes the plain windowTitle() to the sheet, so both outputs can pass for complete.

Other result windows can discard a cancelled build through buildWithProgress and openReportUnlessCutShort. I don't follow them, because keeping the partial rows is a stated choice here. Instead I store the outcome in report_.cutShort, a field that IncomeReport already has. The build probably sets it as well, but I also set it from BuildEnd::Cancelled, so the mark doesn't depend on that. One flag then serves both the constructor and recordPrint. The mark goes into the window title because sbXLSClick already passes windowTitle() as the first heading text, so the workbook gets it without another parameter. A label in the head says the same in full words. For printing, a message comes before the list of forms, because I don't want to put a warning into a print_ field meant for the client or the side.

Suppose there are 200 contracts and the user cancels after 40. At present the title is just kIrCaption, the sheet receives that same text, and printing starts without comment. With the change the title ends in "(skaičiavimas nutrauktas)", the sheet receives that title, and recordPrint shows its message before it opens the list. If all 200 contracts are calculated, cutShort stays false, so the title is unchanged and no label or message appears.

BuildEnd::Failed doesn't set the flag, since runWithProgress already shows the error to the user. The message before printing only informs, and the list of forms still opens after it. A test should cancel a build and check the title, the label and the first heading of the workbook, then check that a complete build has none of these marks.

@@ -250,8 +250,15 @@
     // The calculation has to come before the model is made, since the titles after the first four
     // are taken from report_.columns.
     const QString dataFolder = core::session().dataFolder;
-    // Cancelled, the rows made so far stay on screen.
-    core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildIncomeReport(dataFolder, params, &progress); });
+    // Cancelled, the rows made so far stay on screen, marked as an incomplete report.
+    const core::BuildEnd end = core::runWithProgress(
+        [&](core::WorkProgress &progress) { report_ = BuildIncomeReport(dataFolder, params, &progress); });
+    if (end == core::BuildEnd::Cancelled) report_.cutShort = true;
+    if (report_.cutShort) {
+        // The title also goes into the workbook as its caption.
+        setWindowTitle(kIrCaption + QStringLiteral(" (skaičiavimas nutrauktas)"));
+        headLabel(left, "LabelNutraukta")->setText(QStringLiteral("Skaičiavimas nutrauktas, ataskaita nepilna."));
+    }
     QStringList titles{QStringLiteral("Numeris"), QStringLiteral("Data"), QStringLiteral("Klientas"),
                        QStringLiteral("Pavadinimas")};
     // Amount columns start at 4, so a result with three of them gives a grid of seven. The values
@@ -292,9 +299,16 @@
     AtaskGrid->setFocus();
 }
 
-void TPoFSutartPajamosAts::recordPrint() { printforms::ShowPrintFormList(kIncomeReportDocumentType, 1, &print_); }
-
-// The heading texts come from print_, where they stand without captions but with the names looked
+// Nothing in print_ is set to mark an incomplete report, so the user is told before the list of
+// forms opens.
+void TPoFSutartPajamosAts::recordPrint() {
+    if (report_.cutShort)
+        core::ShowMessageBox(3, QStringLiteral("Skaičiavimas buvo nutrauktas, spausdinama nepilna ataskaita."));
+    printforms::ShowPrintFormList(kIncomeReportDocumentType, 1, &print_);
+}
+
+// The caption is the window title, with its mark when the calculation was cancelled. The other
+// heading texts come from print_, where they stand without captions but with the names looked
 // up for the labels. Their order in the braces is the order the sheet receives them in.
 QString TPoFSutartPajamosAts::sbXLSClick() {
     excel::Workbook book = core::StartExcel(QStringLiteral("Pajamos iš sutarčių"));
